The tests for terminals that are too small start only at 80x20, four rows short and with the full 80 columns. The notice they wait for promises a limit of 80x24, so a size check that ignores the width, or is off by a row, would still pass. Please also cover a terminal one row too short and one that is tall enough but one column too narrow. In both, Escape must leave with the terminal restored and the files untouched, and enlarging the window must let the start go on. The existing 80x20 cases stay.

The two tests concerned both call `startsize(80, 20)` and then wait for "KIRALO needs a terminal of at least 80x24". That sentence states two limits, a width of 80 and a height of 24, but the starting size breaks only the second, and by four rows. The opening comment has the same slant: it says "below that a notice", which does not tell a reader that too few columns count as well.

Two plausible mistakes in the program would therefore go unnoticed. If the size check looked at rows alone, 80x20 would still bring up the notice, while a 79x24 terminal would go straight into the normal screen with one column missing. If the check were `rows < 23` instead of `rows < 24`, 80x20 would again give the notice, while 80x23 would slip through. Starting at 80x23 and at 79x24 separates these cases, because each size misses exactly one limit by exactly one.

Both new sizes need the same sequence of steps as 80x20, so I turn the two test bodies into functions that take `columns` and `rows`. `leavefromnotice` holds the Escape scenario and `growfromnotice` holds the enlarging one. The tests become short calls, and the 80x20 tests keep their names, so a filter that selects them still works. Copying the bodies would be simpler at first, but the checks on the backup, the database and the terminal modes could then drift apart between sizes.

I considered `TEST_P`, since googletest offers value parameters for this purpose. It needs a fixture class, and googletest does not let one suite mix `TEST` with tests from a different fixture, so the parameterised cases would need another suite name and would get generated test names. Three plain tests per scenario are easier to read and to run singly. I also decided against a loop over sizes inside one test: a failing `ASSERT_TRUE` would end the function at the first bad size, and the test name would no longer say which size failed.

One expected text depends on the size. The present line waits for the literal "(this one is 80x20)", which is wrong for any other start. I build it from the parameters with `std::to_string`: for 80 and 20 the result is the same text as today, and for 79 and 24 it is "(this one is 79x24)". This makes the check stronger, because the notice has to report the real width as well as the real height. `waitfor` takes a `std::string_view`, so the built string can be passed directly.

The width needs some care, because a narrow terminal can wrap a line and split the text that `waitfor` looks for. The main sentence of the notice is about forty characters long, so it fits easily in 79 columns. I stop at 79 for this reason and do not try something like 40, where wrapping would make the test depend on layout instead of on the limit. The message left after the program ends is probably short enough too, since a single column fewer matters only if that text ends exactly at the right edge.

For the enlarging scenario, the window ends at 80x24 whatever size it starts from. From 80x23 only the height changes, and from 79x24 only the width, so the second case shows that the program also reacts to a change in columns alone. I do not add an intermediate size that is still too small, because whether the notice then updates its numbers is a separate question that these tests do not settle.

What the tests should pin down is that the narrow and the nearly tall enough terminal behave just like the 80x20 one: the notice with the correct size, the same terminal modes before and after, no `kirini.bak`, and a database whose bytes are unchanged. All of this follows from the limit that the notice itself announces, so I expect the program to need no change. The opening comment should name rows and columns, so that it matches what is now tested.

@@ -1,5 +1,6 @@
 // The program in terminals smaller than 80x25 (tmux): at 80x24 everything
-// stays whole, one row left out; below that a notice, and Escape leaves.
+// stays whole, one row left out; with fewer rows or fewer columns than that
+// a notice, and Escape leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,14 +76,17 @@
     EXPECT_EQ(s.modesafter(), s.modesbefore());
 }
 
-TEST(smallterminal, Below24RowsEscapeLeavesBeforeAnythingIsWritten) {
+// Starts in a terminal that is too small and leaves from the notice: the
+// terminal is as it was before, and no file has been touched.
+void leavefromnotice(int columns, int rows) {
     tmuxsession s;
-    s.startsize(80, 20);
+    s.startsize(columns, rows);
     std::string database = gamedata::inifile(gamedata::generategames(3, 1));
     writebytes(s.folder() / "kiralo.ini", database);
     s.start();
     ASSERT_TRUE(s.waitfor("KIRALO needs a terminal of at least 80x24")) << s.screentext();
-    EXPECT_TRUE(s.waitfor("(this one is 80x20)")) << s.screentext();
+    std::string size = "(this one is " + std::to_string(columns) + "x" + std::to_string(rows) + ")";
+    EXPECT_TRUE(s.waitfor(size)) << s.screentext();
     EXPECT_TRUE(s.waitfor("press Escape to leave")) << s.screentext();
     // Other keys are thrown away.
     s.type("q");
@@ -99,9 +103,24 @@
     EXPECT_EQ(readbytes(s.folder() / "kiralo.ini"), database);
 }
 
-TEST(smallterminal, AWindowMadeLargeEnoughGoesOnWithTheStart) {
+TEST(smallterminal, Below24RowsEscapeLeavesBeforeAnythingIsWritten) {
+    leavefromnotice(80, 20);
+}
+
+TEST(smallterminal, OneRowTooFewEscapeLeavesBeforeAnythingIsWritten) {
+    leavefromnotice(80, 23);
+}
+
+// Rows enough, but one column too few.
+TEST(smallterminal, OneColumnTooFewEscapeLeavesBeforeAnythingIsWritten) {
+    leavefromnotice(79, 24);
+}
+
+// Starts in a terminal that is too small and makes it 80x24: the start
+// goes on from the notice.
+void growfromnotice(int columns, int rows) {
     tmuxsession s;
-    s.startsize(80, 20);
+    s.startsize(columns, rows);
     writebytes(s.folder() / "kiralo.ini", "");
     s.start();
     ASSERT_TRUE(s.waitfor("KIRALO needs a terminal of at least 80x24")) << s.screentext();
@@ -111,6 +130,19 @@
     EXPECT_TRUE(fs::exists(s.folder() / "kirini.bak"));
     s.press("Escape");
     EXPECT_EQ(s.waitforexit(), 0);
+}
+
+TEST(smallterminal, AWindowMadeLargeEnoughGoesOnWithTheStart) {
+    growfromnotice(80, 20);
+}
+
+TEST(smallterminal, AWindowMadeOneRowTallerGoesOnWithTheStart) {
+    growfromnotice(80, 23);
+}
+
+// Only the width changes here.
+TEST(smallterminal, AWindowMadeOneColumnWiderGoesOnWithTheStart) {
+    growfromnotice(79, 24);
 }
 
 // The ROM folder is listed as the program starts; a set added while the
